The reload tests barely check what survives when a reload fails. In the unreadable-file test, Gandry.ini still lists the same two items, and the run is stopped one tick later. The test therefore can't show that newer content is ignored or that the monitors keep working. Nothing checks that a later reload succeeds once the file can be read again. The reload requested during a stop isn't checked for leaving the item list and loop delay alone. Please cover these cases, since administrators depend on a bad file being harmless and fixable without a restart.

The unreadable-file test starts with a||3|0 and b||3|0, marks kIni unreadable at kReloadAt and requests a reload. One tick later it raises StopFlag. Afterwards it checks the log, compares watchdog.items with the two starting items and checks that writes() is 0. All of that is sound, but it proves less than the test's name promises.

The first weakness is that the file's content never changes. The list that must be kept and the list in the file are both a||3|0 and b||3|0, so the comparison of items gives the same answer whichever of them the supervisor holds. A file that has moved on since the last good load is also the realistic case, because an administrator asks for a reload after changing something.

The second weakness is the timing. With StopFlag raised at kReloadAt + 1, no monitor has a loop delay in which to do anything after the failure. The test sees that no "start thread" line follows, but it can't tell a monitor that still watches its service from one that has quietly gone idle.

I deal with the first point by giving the file a third item, c||3|0, just before it becomes unreadable. The kept list stays at two entries, so it now differs from the file. I also register c as a stopped service and expect zero starts for it. If its item were picked up and its monitor ran a check, that count would probably move.

WriteValue is the usual way to change the file in these tests, but here it would spoil an existing check. The fake's WriteValue commits an edit and so raises writes() to 1, while the test insists on 0. AddLine changes the fake file directly without a commit, so the guarantee that the unreadable file is never written stays exactly as strict.

For the second point, a is set to stopped one tick after the failed reload, and the run continues until two loop delays after kReloadAt. The loop delay here is 5000 ms, so a check should fall inside that window wherever the monitor is in its cycle. I then expect one start of a and none of b. This rests on monitors starting a service they find stopped, which the test with the service called new already relies on.

In numbers, the present lines stop the run at kReloadAt + 1 with a running throughout, so its start count has no reason to leave 0. With the new lines a is stopped at kReloadAt + 1, the run ends at kReloadAt + 10000, and the count has to be 1. A supervisor that let its monitors lapse after a bad file would pass today and fail then.

The recovery case needs a test of its own, because it ends with a different configuration. It starts with only a||3|0. At kReloadAt it writes b||3|0 as Item2 and 9 as LoopDelayThread, and only then marks the file unreadable. That order matters, because the fake refuses an edit of an unreadable file with the same error as a read. The error is cleared 1000 ms later and the reload is requested again.

Just before that second request the test reads loop_delay_thread_ms and expects 5000, so a failed reload may not leave a new delay behind. After the run it expects 9000. The expected log line is "Configuration reloaded: 2 item(s) watched, 1 added, 0 removed.", which follows the wording the other reload tests already use. Thread number #2 for b shows that the failed attempt didn't use up a number.

The time of b's first check is worth pinning down as well. One tick before kRetryAt plus 9000 ms its start count must be 0, and one tick after it must be 1. If the failed request had already started a monitor for b, its first check would come too early and the first of these counts would probably be 1. I also require that thread #1 isn't stopped before the reload line and isn't started again, so a is kept across both attempts.

The delay of 9000 ms is then needed by two tests. I therefore move kNewLoopDelay out of the first test to sit beside kReloadAt, with its value unchanged. The long message about the unreadable file is also needed twice, so it becomes one constant, kNotReloaded. The decimal error number in it is kErrorIniByteOrderMark, and keeping it in one place avoids two copies that could drift apart.

The test of a reload during a stop has a smaller gap. It adds b||3|0 to the file, raises StopFlag first, and then checks that no reload line appears and that b gets no thread. Those are all log checks, so a configuration that was loaded silently would go unnoticed. I also write the 9 second delay there, and afterwards expect the item list to hold only a||3|0 and the loop delay to still be 5000.

I considered two reload requests on the same tick and decided against it. The supervisor might wake between them in real time, so one reload or two could both be correct, and such a test would be unreliable. I also leave malformed items alone, because how the loader treats them still has to be checked and probably belongs with the tests of loading.

Every scheduled step sits on its own tick of the fake clock, in ascending order, so the outcome doesn't depend on real thread scheduling. No existing expectation is dropped. The failed-reload run only lasts longer, and its checks on the log, the items and the writes apply to that longer run too. The comment at the head of the file also has to mention the later reload and that kReloadAt is where the first changes happen.

@@ -1,8 +1,9 @@
 /*
  * Tests configuration reloads during gandry::Run: the ini is edited on the fake clock and a reload
  * is requested. The log then shows which monitors were kept, ended or started, and the tests check
- * what a reload that cannot be read, or that comes during a stop, leaves as it was. Each test
- * writes its items with WriteIni and schedules its changes at kReloadAt. The run ends when
+ * what a reload that cannot be read, or that comes during a stop, leaves as it was, and that a
+ * later reload is made once the file can be read. Each test writes its items with WriteIni and
+ * schedules its first changes at kReloadAt. The run ends when
  * StopFlag is raised or when no items are left. From cuts the log at a known line so that checks
  * see only what follows it.
  */
@@ -22,6 +23,13 @@
 
 // Well after every monitor's first check.
 constexpr std::int64_t kReloadAt = kStartDelayThread.count() + 3 * kLoopDelayThread.count() + 500;
+
+// Tests that change LoopDelayThread write it as 9, which is to take effect as a 9000 ms delay.
+constexpr std::int64_t kNewLoopDelay = 9000;
+
+// Logged when the file fails with kErrorIniByteOrderMark; the number is that code.
+constexpr char kNotReloaded[] =
+    "Configuration not reloaded: Gandry.ini cannot be read (error 552582079).";
 
 // The flag is set before the wake so that the woken supervisor already sees it.
 void RequestReload(Watchdog& watchdog) {
@@ -43,8 +51,6 @@
     rig.services.Add(name, ServiceState::kRunning);
   }
   rig.services.Add("new", ServiceState::kStopped);
-  // LoopDelayThread is written as 9 below and is expected to take effect as a 9000 ms delay.
-  constexpr std::int64_t kNewLoopDelay = 9000;
   int new_starts_before = -1;
   int new_starts_after = -1;
   rig.clock.At(kReloadAt, [&rig] {
@@ -116,16 +122,24 @@
   rig.WriteIni({"a||3|0", "b||3|0"});
   rig.services.Add("a", ServiceState::kRunning);
   rig.services.Add("b", ServiceState::kRunning);
-  rig.clock.At(kReloadAt, [&rig] {
-    // Reading now fails with kErrorIniByteOrderMark; the log gives that code as the number below.
+  rig.services.Add("c", ServiceState::kStopped);
+  rig.clock.At(kReloadAt, [&rig] {
+    // The file differs from the running configuration by now. AddLine does not count as a write,
+    // so writes() below still tells whether the watchdog wrote the file.
+    rig.ini.AddLine(kIni, "Services", "Item3", "c||3|0");
     rig.ini.unreadable[kIni] = kErrorIniByteOrderMark;
     RequestReload(rig.watchdog);
   });
-  // One tick later, so the run ends right after the failed reload.
-  rig.clock.At(kReloadAt + 1, [&rig] { rig.watchdog.StopFlag.Raise(); });
-  EXPECT_EQ(gandry::Run(rig.watchdog), 0);
-  const auto lines =
-      From(rig.Lines(), "Configuration not reloaded: Gandry.ini cannot be read (error 552582079).");
+  // a stops right after the failed reload, and the run goes on past its monitor's next check.
+  rig.clock.At(kReloadAt + 1, [&rig] {
+    rig.services.Modify("a", [](FakeServiceManager::Service& service) {
+      service.state = ServiceState::kStopped;
+    });
+  });
+  rig.clock.At(kReloadAt + 2 * kLoopDelayThread.count(),
+               [&rig] { rig.watchdog.StopFlag.Raise(); });
+  EXPECT_EQ(gandry::Run(rig.watchdog), 0);
+  const auto lines = From(rig.Lines(), kNotReloaded);
   ASSERT_FALSE(lines.empty());
   EXPECT_THAT(lines, Not(Contains(::testing::StartsWith("Configuration reloaded"))));
   EXPECT_THAT(lines, Not(Contains(::testing::StartsWith("start thread"))));
@@ -133,6 +147,57 @@
   // The items of the last good load are kept, and the unreadable file is never written.
   EXPECT_EQ(rig.watchdog.items, (std::vector<std::string>{"a||3|0", "b||3|0"}));
   EXPECT_EQ(rig.ini.writes(), 0);
+  // The monitors still do their work: a was started again, b had no need, and c is not watched.
+  EXPECT_EQ(rig.services.Get("a").starts, 1);
+  EXPECT_EQ(rig.services.Get("b").starts, 0);
+  EXPECT_EQ(rig.services.Get("c").starts, 0);
+}
+
+TEST(ReloadTest, AReloadIsMadeOnceTheUnreadableFileCanBeReadAgain) {
+  WatchdogRig rig;
+  rig.WriteIni({"a||3|0"});
+  rig.services.Add("a", ServiceState::kRunning);
+  rig.services.Add("b", ServiceState::kStopped);
+  constexpr std::int64_t kRetryAt = kReloadAt + 1000;
+  int loop_delay_after_failure = -1;
+  int b_starts_before = -1;
+  int b_starts_after = -1;
+  rig.clock.At(kReloadAt, [&rig] {
+    // The changes come first, since an unreadable file cannot be edited either.
+    EXPECT_TRUE(rig.ini.WriteValue(kIni, "Services", "Item2", "b||3|0"));
+    EXPECT_TRUE(rig.ini.WriteValue(kIni, "Settings", "LoopDelayThread", "9"));
+    rig.ini.unreadable[kIni] = kErrorIniByteOrderMark;
+    RequestReload(rig.watchdog);
+  });
+  rig.clock.At(kRetryAt, [&] {
+    loop_delay_after_failure = rig.watchdog.settings.loop_delay_thread_ms.load();
+    rig.ini.unreadable.erase(kIni);
+    RequestReload(rig.watchdog);
+  });
+  // b's first check comes one new loop delay after the second request, not after the failed one.
+  rig.clock.At(kRetryAt + kNewLoopDelay - 1,
+               [&] { b_starts_before = rig.services.Get("b").starts; });
+  rig.clock.At(kRetryAt + kNewLoopDelay + 1, [&] {
+    b_starts_after = rig.services.Get("b").starts;
+    rig.watchdog.StopFlag.Raise();
+  });
+  EXPECT_EQ(gandry::Run(rig.watchdog), 0);
+
+  EXPECT_EQ(loop_delay_after_failure, kLoopDelayThread.count());
+  EXPECT_EQ(rig.watchdog.settings.loop_delay_thread_ms.load(), kNewLoopDelay);
+  EXPECT_EQ(b_starts_before, 0);
+  EXPECT_EQ(b_starts_after, 1);
+  const auto lines = From(rig.Lines(), kNotReloaded);
+  const auto reload = From(lines, "Configuration reloaded: 2 item(s) watched, 1 added, 0 removed.");
+  ASSERT_FALSE(reload.empty());
+  // a's monitor is kept through both requests, and the failed one used up no thread number.
+  EXPECT_THAT(std::vector<std::string>(lines.begin(), lines.end() - reload.size()),
+              Not(Contains("stopping thread #1")));
+  EXPECT_THAT(lines, Not(Contains("start thread #1 of [a]")));
+  EXPECT_THAT(lines, Contains("start thread #2 of [b]"));
+  EXPECT_EQ(lines.back(), "Self service was successfully stopped.");
+  EXPECT_EQ(rig.watchdog.items, (std::vector<std::string>{"a||3|0", "b||3|0"}));
+  EXPECT_EQ(rig.watchdog.RunningMonitors.load(), 0);
 }
 
 TEST(ReloadTest, AReloadRequestedDuringAStopIsNotMade) {
@@ -141,6 +206,7 @@
   rig.services.Add("a", ServiceState::kRunning);
   rig.clock.At(kReloadAt, [&rig] {
     EXPECT_TRUE(rig.ini.WriteValue(kIni, "Services", "Item2", "b||3|0"));
+    EXPECT_TRUE(rig.ini.WriteValue(kIni, "Settings", "LoopDelayThread", "9"));
     // The stop is raised before the reload request at the same tick, so the supervisor ends
     // instead of reloading and b is never started.
     rig.watchdog.StopFlag.Raise();
@@ -150,6 +216,9 @@
   const auto lines = rig.Lines();
   EXPECT_THAT(lines, Not(Contains(::testing::StartsWith("Configuration reloaded"))));
   EXPECT_THAT(lines, Not(Contains("start thread #2 of [b]")));
+  // Neither the items nor the delay were taken from the changed file.
+  EXPECT_EQ(rig.watchdog.items, (std::vector<std::string>{"a||3|0"}));
+  EXPECT_EQ(rig.watchdog.settings.loop_delay_thread_ms.load(), kLoopDelayThread.count());
   EXPECT_EQ(lines.back(), "Self service was successfully stopped.");
 }
 
